The MD5 cache fuzz target checks how many entries a file gives when it is read, and nothing after that. A run of pkgkiln also keeps results, ends a pass and writes the cache back, and a mistake there could lose or garble a remembered MD5 without this target noticing. Please have each input go through a pass as well. Settled files should be remembered, unsettled ones forgotten, and the file written afterwards should be a valid cache holding the same path, MD5 and identity for each remembered file. The existing check on reading must stay.

Today the target writes the input into a file, calls `Md5Cache::read` on it and compares `cache.size()` with the number of distinct paths that its own parser finds. That is a good check on whether the reader accepts or rejects a file, but it ends there. The fields in front of the path are tested for shape and then thrown away, so the target has nothing with which to compare an MD5 or an identity.

The other half of the class is public: `keep`, `end_pass` and `write`. The header states what they promise. A hashed result is kept when it is settled, the end of a pass forgets whatever was not kept, and `write` puts the cache into the file when it differs from what was read or when what was read was no cache. These promises can be checked from a fuzz input without looking at private members, so I build the new properties on them.

To compare contents, the target's own parser has to return what it parses. `take` already computes the number and discards it, so I give it a `value` reference to fill, from which the template argument is deduced. A small `Record` struct holds the 32 MD5 characters and a `packages::FileIdentity`, with a defaulted comparison, and the set of paths becomes a map from path to `Record`. The accepted grammar does not move: two unsigned numbers, five signed numbers and a non-empty path, with the same range checks in `take`.

An obvious alternative is to compare the written bytes with the input bytes. That would be wrong, because `take` accepts leading zeros and `-0`, and a cache may name one path twice or list its paths in any order. A writer has no reason to reproduce any of that. Parsing the written file with the same independent parser and comparing maps asks for equal meaning rather than equal spelling.

A pass needs `FileMd5` values. Getting them from `md5_of` would require real files whose device, inode and status-change time match the fuzzed numbers, which an input cannot arrange. I therefore fill in a `FileMd5` from each parsed record, marked as known and hashed, and hand it to `keep`. This leaves the route for remembered results, which goes through `entry`, outside the target. Guessing entry numbers would tie the target to how the class numbers its entries.

The `settled` flag comes from the input: it is true when `changed_ns` is even. The fuzzer can then reach any mixture of kept and forgotten files by changing one digit, including a pass in which nothing survives. The rule has no meaning in pkgkiln itself, so a comment says that it merely lets the input choose.

Take a cache with the single record `0123456789abcdef0123456789abcdef 1 2 3 4 5 6 8 a`. Under the present lines the only requirement is that the size is 1. Under the new lines the size must be 1 after reading and again after the pass, and the written file must parse to path `a` with that MD5, device 1, inode 2, size 3, times 4 and 5, and times 6 and 8. If the last number is 7 instead of 8, the size is still 1 after reading, but the file counts as unsettled, so the cache must be empty after the pass and the written file must parse as a cache without records.

Input that is no cache also goes through a pass. Its map is empty, so `cache.size()` must be 0 as it must be today, nothing is kept, and `write` has to replace the bad content with a valid empty cache. An empty input takes the same path. Where the input is already a valid cache without records, `write` may leave the file alone, and the comparison still holds because the file was valid to begin with. This is why I write to the file that was read: with a second file, a legitimate decision not to write would look like a failure.

Writing to that same file affects `regular_file_with`. It keeps one descriptor from `mkstemp` for the whole run and truncates and fills the file through it. If `write` puts a new file in place by renaming, which is probable, that descriptor refers to the old inode, and the next input would land in a file that no longer has the name. So I open the path afresh for each input with a truncating `std::ofstream` and flush it before the cache reads it. This assumes that the file `write` leaves behind is writable by its owner, which is worth confirming in its implementation.

Repeated paths need some care. The present property counts distinct paths and says nothing about which of two records wins, and I do not want to add a claim about that. The map's `insert` keeps the first one, and the pass hands exactly that record to the cache as a fresh result, so the expected content is known whichever record the reader chose.

The properties to pin down are the size after reading, the size after the pass, the success of `write`, the equality of the written records with the kept ones, and the size when `Md5Cache::read` opens the written file again. The last one ties the writer to the real reader as well as to the target's parser. Each input costs more file work than before, which I accept for covering the whole cycle. If that proves too slow, the remedy is probably to put the temporary file on a memory file system, since the properties themselves are cheap.

@@ -1,9 +1,12 @@
-// The MD5 cache file as packages/trust/md5cache.hpp reads it.
+// The MD5 cache file as packages/trust/md5cache.hpp reads and writes it.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,26 +27,26 @@
 void remove_file() { (void)unlink(file_path.c_str()); }  // at the end: nothing to keep
 
 const std::string &regular_file_with(std::string_view content) {
-  static const int fd = mkstemp(file_path.data());
+  static const int made = mkstemp(file_path.data());
   static const bool removed_at_exit = std::atexit(remove_file) == 0;
-  PROPERTY(fd >= 0 && removed_at_exit);
-  PROPERTY(ftruncate(fd, 0) == 0);
-  PROPERTY(pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+  PROPERTY(made >= 0 && removed_at_exit);
+  // Opened by name each time: Md5Cache::write may have put a new file there.
+  std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
+  PROPERTY(out << content << std::flush);
   return file_path;
 }
 
 // Takes a decimal number of type Number and the blank after it from the
-// front of text: digits, a minus sign before them only where signed is
-// true, and a value the type holds.
+// front of text and puts the number in value: digits, a minus sign before
+// them only where is_signed is true, and a value the type holds.
 template <typename Number>
-bool take(std::string_view &text, bool is_signed) {
+bool take(std::string_view &text, bool is_signed, Number &value) {
   std::size_t at = is_signed && !text.empty() && text[0] == '-' ? 1 : 0;
   std::size_t digits = at;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
     ++digits;
   if (digits == at || digits == text.size() || text[digits] != ' ')
     return false;
-  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
   if (error != std::errc() || end != text.data() + digits)
     return false;  // out of the type's range
@@ -51,54 +54,94 @@
   return true;
 }
 
-// The path of a file's record; nothing for a record of another shape.
-std::optional<std::string> record_path(std::string_view record) {
+// What a file's record holds besides its path.
+struct Record {
+  std::array<char, 32> md5{};
+  packages::FileIdentity identity;
+
+  bool operator==(const Record &) const = default;
+};
+using Records = std::map<std::string, Record>;  // by path
+
+// A file's record with its path; nothing for a record of another shape.
+std::optional<Records::value_type> file_record(std::string_view record) {
   if (record.size() < 33 || record[32] != ' ')
     return std::nullopt;
   for (char c : record.substr(0, 32)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return std::nullopt;
   }
+  Record fields;
+  record.copy(fields.md5.data(), fields.md5.size());
   record.remove_prefix(33);
-  if (!take<std::uint64_t>(record, false) || !take<std::uint64_t>(record, false))
+  packages::FileIdentity &id = fields.identity;
+  if (!take(record, false, id.device) || !take(record, false, id.inode))
     return std::nullopt;
-  for (int i = 0; i < 5; ++i) {
-    if (!take<std::int64_t>(record, true))
+  for (std::int64_t *value :
+       {&id.size, &id.modified_s, &id.modified_ns, &id.changed_s, &id.changed_ns}) {
+    if (!take(record, true, *value))
       return std::nullopt;
   }
   if (record.empty())
     return std::nullopt;
-  return std::string(record);
+  return Records::value_type(std::string(record), fields);
 }
 
-// The paths of the records when content is wholly a cache.
-std::optional<std::set<std::string>> cache_paths(std::string_view content) {
+// The records, the first of each path, when content is wholly a cache.
+std::optional<Records> cache_records(std::string_view content) {
   if (!content.starts_with(header) || content.size() <= header.size() ||
       content[header.size()] != '\0')
     return std::nullopt;
   content.remove_prefix(header.size() + 1);
-  std::set<std::string> paths;
+  Records records;
   while (!content.empty()) {
     std::size_t end = content.find('\0');
     if (end == std::string_view::npos)
       return std::nullopt;
-    std::optional<std::string> path = record_path(content.substr(0, end));
-    if (!path)
+    std::optional<Records::value_type> record = file_record(content.substr(0, end));
+    if (!record)
       return std::nullopt;
-    paths.insert(*path);
+    records.insert(*record);
     content.remove_prefix(end + 1);
   }
-  return paths;
+  return records;
+}
+
+// A pass that finds every file of records newly hashed, then the cache
+// written into file, which it was read from: the settled files are
+// remembered as they were found, and no others.
+void check_pass(packages::Md5Cache &cache, const Records &records, const std::string &file) {
+  Records kept;
+  for (const auto &[path, record] : records) {
+    packages::FileMd5 found;
+    found.state = packages::FileMd5::State::known;
+    found.md5 = record.md5;
+    found.identity = record.identity;
+    found.hashed = true;
+    found.settled = record.identity.changed_ns % 2 == 0;  // so the input chooses
+    cache.keep(path, found);
+    if (found.settled)
+      kept.emplace(path, record);
+  }
+  cache.end_pass();
+  PROPERTY(cache.size() == kept.size());
+  PROPERTY(cache.write(file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  PROPERTY(cache_records(written) == kept);
+  PROPERTY(packages::Md5Cache::read(file).size() == kept.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view content(reinterpret_cast<const char *>(data), size);
-  packages::Md5Cache cache = packages::Md5Cache::read(regular_file_with(content));
+  const std::string &file = regular_file_with(content);
+  packages::Md5Cache cache = packages::Md5Cache::read(file);
   // A file wholly in the cache's form gives an entry for each path it
   // names; any other file is an empty cache.
-  std::optional<std::set<std::string>> paths = cache_paths(content);
-  PROPERTY(cache.size() == (paths ? paths->size() : 0));
+  const Records records = cache_records(content).value_or(Records());
+  PROPERTY(cache.size() == records.size());
+  check_pass(cache, records, file);
   return 0;
 }
